The smoke test prints a row for each step but not how long the image took. A run that finishes just inside the time limit therefore looks the same as an instant one, and a release engineer cannot tell whether the chosen `--time-limit` is generous or barely enough.

Show how long each step's run took, next to the limit in force. Point out runs that used half the limit or more and runs that were ended at it, with a hint about `--time-limit`. The times are information only: the existing table, the PASS or FAIL verdict and the exit code stay as they are.

`run_steps` prints the step's name, calls `run_contained` with the limit in milliseconds, reads the key again and hands everything to `judge_step`. The row then gets the exit code, the value after the run, the expected value and the result. Nothing in the loop looks at a clock, so the duration of the run is lost as soon as `run_contained` returns.

That matters because the limit is the one thing a user can tune about a run. With a limit of 30 s, a run that takes 28.4 s and does the right thing prints "ok", and so does one that takes 62 ms. The first is a warning that the same image may be cut off on a slower machine, and today the engineer only notices it by watching the console.

I want the measurement around `run_contained` alone. Its contract is that it starts the image in a job, waits until the job holds no process and ends what is left at the limit. The time from just before the call to just after it is therefore the time that the limit applies to, plus the small cost of setting up the job. Reading the key and judging the step come afterwards and should not count.

For the clock I take `GetTickCount`. It comes from `windows.h`, which the program already includes, and it needs no new header or library. Its resolution is some milliseconds, which is ample for a figure shown in tenths of a second. The counter wraps after about 49.7 days of uptime, but subtracting two `DWORD` values still gives the right difference, and the limit itself is passed as a `DWORD` of milliseconds.

The obvious place to show the time would be another column in the table. I decide against it, because the result is the last column and both the step rows and the "put back" row are built by the same `row` helper. A new column would change each line that people, and probably some checks, already read, and it would need a filler for the row that runs nothing. A short list below the table leaves the table exactly as it is.

The list also has to wait until the value is back. In `wmain` the put-back follows the steps directly, and I keep it that way: no extra output comes between the last run and restoring `AwayModeEnabled`. The times are printed after `RegCloseKey` and before the power notes, which start with a blank line of their own and so stay separated.

A number alone does not say whether it is good, so each run also gets a standing against the limit. `Run` already carries the facts. If `started` is false, there is no meaningful duration and the line says "not started". If `job_empty` is false, some process survived even the ending, and the line says that. If the image did not exit in time, or `ended` names a process, the run was ended at the limit. These checks have to come in that order, because a run that never started has `job_empty` false by default.

For the remaining runs I need a threshold for "near", and half the limit has a plain meaning: a machine half as fast would reach the limit. The comparison is `took_ms >= time_limit_ms / 2`, so with 30 s a run of exactly 15000 ms is pointed out and one of 14999 ms is not. A fixed number of seconds would be meaningless for someone who passes a limit of 5 s or of 300 s.

Processes that the image leaves running need a word too. The image itself may end at once while a child keeps the job busy for ten seconds, and the measured time then covers the child. `left_behind` tells me this, so the line says that such processes are counted. Otherwise the reader would blame the image's own process for time it did not use.

Here are two inputs with the 30 s limit. A first step that takes 62 ms prints its "ok" row today and nothing else about time; the new list adds "under 0.1 s" for it. A third step that takes 28400 ms also prints only "ok" today; the list now adds "28.4 s, half the limit or more", followed by one line saying that `--time-limit=SECONDS` gives a run longer. The failed count is the same in both cases, because the standing never feeds into it.

I cut the seconds to a tenth instead of rounding them. At 29960 ms rounding would print 30.0 s for a run that finished by itself, which reads as if it had hit the limit, while cutting prints 29.9 s. The cost is that a run ended at the limit may show as 29.9 s when the tick count lags slightly, but its line says "ended at the limit" in words, so nobody has to infer that from the digits. Below 100 ms I print "under 0.1 s", since "0.0 s" looks like a missing measurement.

`run_steps` now has two things to return, the number of failed steps and the times. A small struct is clearer than an output parameter, and `wmain` passes its `failed` member to `verdict` exactly where the plain count went before. The verdict's inputs therefore keep their meaning, and the exit code cannot depend on the clock.

The list repeats the steps' names, and two of the four steps are both shown as "(no switch)", so order and alignment are what tie a line to its row. I keep the times in step order and give the name column's width, now a bare 17 in three calls, one name that the list shares. The value stays 17, so the table's layout does not move. The comment at the top of the program also has to mention the new output, because it describes what a run of the tool does.

A test should run the program against a stand-in image that sleeps for a known share of a short limit. It should pin that a quick image gets no hint, that one sleeping past half the limit gets the "half the limit or more" words and still exits with 0 if its steps hold, and that one sleeping past the limit is shown as ended at it. An image that exits while a child lives on for a moment should show the words about processes it left running. The table rows and the verdict should be compared as they are today.

@@ -5,7 +5,9 @@
 // the product does and checks what each run leaves in the Power key, then
 // puts AwayModeEnabled back exactly as it found it, also when a step fails.
 // It never creates or deletes the Power key, never changes its security and
-// never writes another value.
+// never writes another value. Under the table it prints how long each run took
+// and points out those that came near the time limit or were ended at it; the
+// times never change the exit code.
 //   exit 0  every step held        exit 1  a step failed (the value is put back)
 //   exit 2  nothing was tried: a bad command line, not a 32-bit image, a DLL
 //           from outside the system folders, no Power key, not enough
@@ -34,6 +36,31 @@
 namespace {
 
 constexpr int not_tried = 2;
+constexpr std::size_t step_width = 17;  // the column of the steps' names
+
+// How a run stood against the time limit.
+enum class Pace {
+    not_started,
+    in_time,      // done in less than half the limit
+    near_limit,   // done by itself, but in half the limit or more
+    at_limit,     // ended at the limit
+    not_emptied,  // a process of the image is left even so
+};
+
+// How long one step's run took: from just before the image was started until
+// run_contained() returned, so processes the image left behind count too.
+struct RunTime {
+    const wchar_t* shown;  // the step's name, as in the table
+    DWORD took_ms;
+    Pace pace;
+    bool left_behind;  // the image ended before other processes of it did
+};
+
+// What run_steps() found out.
+struct StepsRun {
+    unsigned failed = 0;         // how many steps failed
+    std::vector<RunTime> times;  // one for each step, in order
+};
 
 std::wstring full_path(const std::wstring& path) {
     std::vector<wchar_t> full(MAX_PATH);
@@ -95,24 +122,38 @@
     return padded(exit_code, 10) + padded(after, 24) + padded(expected, 24) + result + L"\n";
 }
 
-// Runs the image once for each step, a row each; returns how many failed.
-unsigned run_steps(const std::wstring& image, unsigned time_limit_s, HKEY key, const KeyState& found) {
-    print(padded(L"Step", 17) + row(L"Exit code", L"AwayModeEnabled after", L"Expected", L"Result"));
-    unsigned failed = 0;
+Pace pace_of(const Run& run, DWORD took_ms, DWORD time_limit_ms) {
+    if (!run.started) return Pace::not_started;
+    if (!run.job_empty) return Pace::not_emptied;
+    if (!run.exited || !run.ended.empty()) return Pace::at_limit;
+    // Half the limit: a machine half as fast would reach it.
+    return took_ms >= time_limit_ms / 2 ? Pace::near_limit : Pace::in_time;
+}
+
+// Runs the image once for each step, a row each; returns how many failed and
+// how long each run took.
+StepsRun run_steps(const std::wstring& image, unsigned time_limit_s, HKEY key, const KeyState& found) {
+    print(padded(L"Step", step_width) + row(L"Exit code", L"AwayModeEnabled after", L"Expected", L"Result"));
+    const DWORD time_limit_ms = time_limit_s * 1000;
+    StepsRun ran;
     KeyState before = found;
     for (const Step& step : steps) {
         // The row starts before the image runs, so a slow step shows which it is.
-        print(padded(step.shown, 17));
-        const Run run = run_contained(image, step.switch_text, time_limit_s * 1000);
+        print(padded(step.shown, step_width));
+        const DWORD start = GetTickCount();
+        const Run run = run_contained(image, step.switch_text, time_limit_ms);
+        // Unsigned: right even when the tick count wraps during the run.
+        const DWORD took_ms = GetTickCount() - start;
+        ran.times.push_back({step.shown, took_ms, pace_of(run, took_ms, time_limit_ms), !run.left_behind.empty()});
         KeyState after;
         const LONG read = read_key_state(key, after);
         const StepResult result = judge_step(step, run, time_limit_s, before, read, after);
-        failed += !result.problems.empty();
+        ran.failed += !result.problems.empty();
         print(row(result.exit_code, result.after, result.expected, result.problems.empty() ? L"ok" : L"FAILED"));
         for (const std::wstring& p : result.problems) print(L"    " + p + L"\n");
         if (read == ERROR_SUCCESS) before = after;
     }
-    return failed;
+    return ran;
 }
 
 // Every process of the image is gone (each run waited for its job to empty
@@ -122,9 +163,48 @@
     KeyState now;
     const LONG reread = read_key_state(key, now);
     PutBack p = check_put_back(restored, reread, std::move(now), found_value);
-    print(padded(L"put back", 17) + row(L"-", p.back ? describe(p.now.find(away_mode)) : L"?", describe(found_value),
-                                          p.back ? L"ok" : L"FAILED"));
+    print(padded(L"put back", step_width) +
+          row(L"-", p.back ? describe(p.now.find(away_mode)) : L"?", describe(found_value),
+              p.back ? L"ok" : L"FAILED"));
     return p;
+}
+
+// Seconds to a tenth; cut, not rounded, so that 29.96 s does not read as a
+// limit of 30 s.
+std::wstring seconds_text(DWORD ms) {
+    if (ms < 100) return L"under 0.1 s";
+    return std::to_wstring(ms / 1000) + L"." + std::to_wstring(ms % 1000 / 100) + L" s";
+}
+
+std::wstring time_words(const RunTime& t) {
+    const std::wstring took =
+        seconds_text(t.took_ms) + (t.left_behind ? L", counting processes it left running" : L"");
+    switch (t.pace) {
+    case Pace::not_started: return L"not started";
+    case Pace::in_time: break;
+    case Pace::near_limit: return took + L", half the limit or more";
+    case Pace::at_limit: return took + L", ended at the limit";
+    case Pace::not_emptied: return took + L", and a process of it could not be ended";
+    }
+    return took;
+}
+
+// A line for each run, and a hint when the limit was reached or nearly so.
+void print_run_times(const std::vector<RunTime>& times, unsigned time_limit_s) {
+    print(L"\nHow long did each run take? (for information only; the limit is " + std::to_wstring(time_limit_s) +
+          L" s a run)\n");
+    bool any_at_limit = false;
+    bool any_near_limit = false;
+    for (const RunTime& t : times) {
+        print(L"  " + padded(t.shown, step_width) + time_words(t) + L"\n");
+        any_at_limit |= t.pace == Pace::at_limit;
+        any_near_limit |= t.pace == Pace::near_limit;
+    }
+    if (any_at_limit) {
+        print(L"  If this machine is only slow, --time-limit=SECONDS gives a run longer.\n");
+    } else if (any_near_limit) {
+        print(L"  A slower machine may reach the limit; --time-limit=SECONDS gives a run longer.\n");
+    }
 }
 
 void print_power_notes() {
@@ -173,13 +253,14 @@
 
     // From here on the value may change; every way out puts it back.
     guard_value(key, found_value);
-    const unsigned failed = run_steps(image, options.time_limit_s, key, found);
+    const StepsRun ran = run_steps(image, options.time_limit_s, key, found);
     const PutBack back = put_value_back(key, found_value);
     RegCloseKey(key);
+    print_run_times(ran.times, options.time_limit_s);
     print_power_notes();
     print(signature::note_text(signature_facts));
 
-    const Verdict result = verdict(failed, found, back);
+    const Verdict result = verdict(ran.failed, found, back);
     print(result.text);
     return result.exit_code;
 }
